When the browser window loses focus while the mouse button is held on the picture, the release may never reach the game. The press then stays open: the game still believes the mouse is down, and the next click does not start a new touch but only ends the old one. Please have an abandoned mouse press arrive as a cancelled touch, at the last place the mouse was held. This should happen when the window loses focus, or when a later mouse move or press shows that the release was missed. Ordinary clicks, drags and finger touches should work as before.

The mouse is fed to the game as one touch with the id `kMouseTouch`. `onMouse` turns a mouse down into `TouchesBegan`, a mouse up into `TouchesEnded`, and a move into `TouchesMoved` when bit 1 of `event->buttons` is set. A move without that bit does nothing. `WebInput::touches` keeps the ids of open touches in `down_`, and it skips a `TouchesBegan` whose id is already there. Nothing in the mouse path covers a press that never gets its mouse up.

That can happen when the user switches to another window, or when a dialog or a context menu takes over while the button is held. The id then stays in `down_`. Suppose the canvas, its drawing buffer and the surface share one size, so that points map to themselves. The user presses at (100, 50), the release is lost, and the user later clicks at (300, 200). Today the queue gets Began at (100, 50), the second Began is dropped, and then Ended arrives at (300, 200). The game sees one long drag instead of a click. With the change it gets Began and Cancelled at (100, 50), followed by Began and Ended at (300, 200).

`TouchesCancelled` is the right kind for this. It already exists for `touchcancel`, so whoever takes the events has to deal with it already, and it says that the gesture was abandoned. Sending `TouchesEnded` would probably count as a tap on whatever lies under the point, which the user never completed.

Three signals show that a press is lost. The window's blur event is the earliest, and it arrives even if the mouse never comes back. A mouse move with the left button up proves that the release was missed, whether or not focus changed. A second mouse down of the same button proves it as well, for the case where no move came in between. I want all three, because blur alone would miss a release swallowed while the window keeps its focus, and the other two alone would leave the touch open for as long as the user is away.

A blur event carries no position, so I need to remember where the mouse last was during the press. `down_` holds only ids, and changing the class would reach beyond this file, so a small file-level record with a held flag and a point is enough. The flag also matters for cost: without it, every idle mouse move would go into `touches`, only to be dropped there. The point stays in the coordinates of the mouse events, because `touches` does the mapping itself. If a drag goes from (100, 50) to (140, 50) and the next move reports the button up at (400, 300), today that last move is ignored. With the change it gives Cancelled at (140, 50), not at the place where the mouse reappeared.

The blur listener must not use capture, unlike its neighbours. Blur does not bubble, but a capturing listener on the window also hears it from elements inside the page, and those would cancel a press although the window still has focus. Without capture, only the window's own blur gets through.

The existing check of `down_` covers the remaining cases. A press that began on the bars sets the held flag, but its id is not in `down_`, so cancelling it queues nothing. If the button is still held after a blur, later moves and the eventual mouse up are skipped for the same reason, so a drag that used to survive a loss of focus now stops there. The comment on that `continue` should mention cancelled touches too. Finger touches do not go through the new record.

Tests should pin down the order of the events: press then blur gives Began and Cancelled, and a following click gives a fresh Began and Ended. They should also check a move with the button up after a drag, two mouse downs in a row, and a blur with nothing held, which must queue nothing. An ordinary click must still give exactly Began and Ended.

@@ -75,6 +75,21 @@
 
 using Kind = WebEvent::Kind;
 
+// The press of the mouse's left button. Its release is not always reported: another window, a
+// dialog or a menu can take it.
+struct MousePress {
+    bool held = false;
+    Vec2 at;  // where the mouse last was with the button down, as its events give it
+};
+MousePress mousePress;
+
+// Cancels a press whose release was missed, where the mouse was last held.
+void cancelPress(WebInput& input) {
+    if (!mousePress.held) return;
+    mousePress.held = false;
+    input.touches(Kind::TouchesCancelled, {Touch{WebInput::kMouseTouch, mousePress.at}});
+}
+
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* event, void* data) {
     auto& input = *static_cast<WebInput*>(data);
     std::vector<Touch> changed;
@@ -96,9 +111,20 @@
     auto& input = *static_cast<WebInput*>(data);
     if (event->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
     const Touch touch{WebInput::kMouseTouch, {static_cast<float>(event->targetX), static_cast<float>(event->targetY)}};
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) input.touches(Kind::TouchesBegan, {touch});
-    else if (type == EMSCRIPTEN_EVENT_MOUSEUP) input.touches(Kind::TouchesEnded, {touch});
-    else if (event->buttons & 1) input.touches(Kind::TouchesMoved, {touch});
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        cancelPress(input);  // still held: the release in between was missed
+        mousePress.held = true;
+        mousePress.at = touch.location;
+        input.touches(Kind::TouchesBegan, {touch});
+    } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+        mousePress.held = false;
+        input.touches(Kind::TouchesEnded, {touch});
+    } else if (event->buttons & 1) {
+        mousePress.at = touch.location;
+        input.touches(Kind::TouchesMoved, {touch});
+    } else {
+        cancelPress(input);  // the button is up, so a press still held has lost its release
+    }
     return EM_TRUE;
 }
 
@@ -109,6 +135,13 @@
     if (key != "Escape" && key != "Backspace") return EM_FALSE;
     if (!event->repeat) input.push(Kind::BackKey);
     return EM_TRUE;  // Backspace must not step the browser back
+}
+
+EM_BOOL onBlur(int type, const EmscriptenFocusEvent* event, void* data) {
+    (void)type;
+    (void)event;
+    cancelPress(*static_cast<WebInput*>(data));
+    return EM_FALSE;
 }
 
 EM_BOOL onContextLost(int type, const void* reserved, void* data) {
@@ -138,6 +171,8 @@
     // Moves and the release count wherever the mouse goes once it is down.
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse);
+    // Not capturing: only the window's own loss of focus counts, not that of an element in it.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
     emscripten_set_webglcontextlost_callback(target, this, EM_TRUE, onContextLost);
     emscripten_set_webglcontextrestored_callback(target, this, EM_TRUE, onContextRestored);
@@ -173,7 +208,7 @@
             if (!onPicture || down_.count(touch.id)) continue;
             down_.insert(touch.id);
         } else if (!down_.count(touch.id)) {
-            continue;  // began on the bars, or a mouse move with no button down on the picture
+            continue;  // began on the bars, was cancelled, or a mouse move with no press on the picture
         } else if (kind == Kind::TouchesEnded || kind == Kind::TouchesCancelled) {
             down_.erase(touch.id);
         }
